Failures from the polkit authorisation service say too little. An empty right is rejected with "This is not a right: " and nothing after it, and a right with an embedded NUL puts that NUL into the message. Failures from polkit or the root service are passed on without naming the right or the step that failed. Please make each failure name the right, unless it is empty, and say what went wrong, keeping error domains and codes. Defining an invalid right currently succeeds although isDefined() rejects it; it should fail with the same error.

Today checkRight() folds three separate rules into one condition: the text must not be empty, must be UTF-8 and must not contain a NUL. Whichever rule is broken, the description is "This is not a right: " followed by the repaired text. repaired() only mends ill-formed UTF-8, and U+0000 counts as a character like any other, so a NUL survives into the description. Anything that later treats the description as a C string stops there, and the person reading the log does not learn which rule was broken.

Two inputs show this. For an empty right the description is "This is not a right: ", which looks like a message whose end got lost. For the three characters a, NUL, b it has a raw NUL after the a, so a C-style print shows "This is not a right: a". With the new checks the first becomes "This is not a right: it is empty". The second becomes "This is not a right: "a\u0000b" contains a NUL", because jsonString() returns a quoted JSON string, in which a control character has to be escaped. Text.h is already included, so I need no home-made escaping. I keep the beginning of the sentence, the domain "polkit" and the code 0.

The second weakness is further along. isDefined() returns the result of m_polkit.isDeclared() as it is, request() forwards the same error when its own query fails, and both the final check() and the service call hand their errors on untouched. An Error has only a domain, a code and a description. Unless the lower layer happens to mention the right, a caller that asks for several rights cannot tell from the description which one failed. Only the domain and the code, not a phrase for the step, tell it whether polkit refused the right or could not be asked at all.

I therefore want one small function that takes the right, a short phrase for the step and the Error, and puts the first two in front of the description. Files.h already describes the same shape for paths, "PATH: the system's description", so the result reads like the library's other failures. Suppose polkit cannot be reached and the lower layer describes that as "no answer in time". For org.example.mount the caller now gets only that text; afterwards it gets "org.example.mount: polkit does not tell whether an action declares it: no answer in time".

The domain and code must come through unchanged. PolkitRefusal documents that the code of an error in the domain "polkit" distinguishes a denied right, a challenge and a dismissed question, while other domains explain why there is no answer. Building a fresh error with failure() and a fixed code would lose that distinction, so the function takes the Error by value and alters only its description. For check() I use the phrase "polkit did not grant it", which holds both for a refusal and for a missing answer.

isDefined() and request() ask the same question about declaration, so a private isDeclared() adds the context once for both of them. I could instead wrap the error at each call, but then the two texts could drift apart. request() keeps forwarding the error from that helper, and since the helper has already named the right, request() must not add it a second time.

The path through the root service deserves a little more. request() goes there for two reasons: no action declares the right, or the install action comes with a message. In the first case a misspelt right ends up at the service, and its error alone gives no hint of the spelling. Passing the declaration result to requestFromService() lets the description say "no action declares it, and org.corvane.Helpers did not obtain it". For the declared install action only the second half appears. The flag affects nothing but the text; the arguments of Authorise and the choice of path stay as they are.

define() is the odd one out. It stores any text and returns success, yet isDefined() runs checkRight() before it looks at the stored descriptions, so a definition under an empty or malformed right is never found again. Reporting that at once is more honest than a success with no effect. Helper.cpp calls both isDefined() and define() with the same right, so an invalid one already gets an error from the first of them. I check before taking the mutex, because the check needs no shared state. An empty description remains allowed, as the interface promises.

A test should pin down the three invalid inputs for define(), isDefined() and request(), and check that no description contains a raw NUL. With a polkit stand-in that denies a declared right, it should expect the domain "polkit" and the code for DENIED together with a description that begins with the right. The lower layers may already mention the action in some of their texts, which would then repeat it; that still has to be checked, but a repeated name is harmless.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "corvane/core/Mutex.h"
 #include "corvane/core/Text.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The failure tells what is wrong with the text. It is shown as a JSON string, so that a NUL is seen and cuts nothing off.
 Result<void> checkRight(const std::string& right) {
-  if (!right.empty() && isUtf8(right) && right.find('\0') == std::string::npos) return {};
-  return failure("polkit", 0, "This is not a right: " + repaired(right));
+  const auto refused = [](const std::string& reason) {
+    return failure("polkit", 0, "This is not a right: " + reason);
+  };
+  if (right.empty()) return refused("it is empty");
+  if (!isUtf8(right)) return refused(jsonString(right) + " is not UTF-8");
+  if (right.find('\0') != std::string::npos) return refused(jsonString(right) + " contains a NUL");
+  return {};
+}
+
+// The failure of a step on the way to a right: "RIGHT: the step: the description". The domain and the code stay, because
+// they tell how polkit refused.
+tl::unexpected<Error> rightFailure(const std::string& right, const std::string& step, Error error) {
+  error.description = right + ": " + step + ": " + error.description;
+  return tl::unexpected<Error>(std::move(error));
 }
 
 // Text that a bus carries: what there is before a NUL.
@@ -33,11 +47,14 @@
     const auto valid = checkRight(right);
     if (!valid) return tl::unexpected(valid.error());
     if (description(right)) return true;
-    return m_polkit.isDeclared(right);
+    return isDeclared(right);
   }
 
   // Remembered only: polkit learns of new actions by files of root's.
   Result<void> define(const std::string& right, const std::string& description) override {
+    // isDefined() would never find it.
+    const auto valid = checkRight(right);
+    if (!valid) return valid;
     MutexLock lock(m_mutex);
     m_descriptions[right] = description;
     return {};
@@ -47,13 +64,16 @@
     const auto valid = checkRight(right);
     if (!valid) return valid;
     // What was defined here may have been declared since, by a helper that was installed.
-    const auto declared = m_polkit.isDeclared(right);
+    const auto declared = isDeclared(right);
     if (!declared) return tl::unexpected(declared.error());
     const std::string message = sendable(prompt.empty() && !*declared ? description(right).value_or("") : prompt);
     // polkit takes messages from root only.
     if (!*declared || (right == helper_names::INSTALL_ACTION && !message.empty()))
-      return requestFromService(right, message);
-    return m_polkit.check({.subject = PolkitSubject::thisProcess(), .action = right, .mayAsk = true});
+      return requestFromService(right, message, *declared);
+    const auto granted =
+        m_polkit.check({.subject = PolkitSubject::thisProcess(), .action = right, .mayAsk = true});
+    if (!granted) return rightFailure(right, "polkit did not grant it", granted.error());
+    return {};
   }
 
   void release(Reference) override {}
@@ -65,10 +85,19 @@
     return found == m_descriptions.end() ? std::nullopt : std::optional(found->second);
   }
 
-  static Result<void> requestFromService(const std::string& right, const std::string& message) {
+  // Whether a file declares the right; a failure names the right.
+  Result<bool> isDeclared(const std::string& right) {
+    const auto declared = m_polkit.isDeclared(right);
+    if (!declared) return rightFailure(right, "polkit does not tell whether an action declares it", declared.error());
+    return *declared;
+  }
+
+  // `declared` is for the failure's text only: a right that no action declares may be a misspelt one.
+  static Result<void> requestFromService(const std::string& right, const std::string& message, bool declared) {
     const auto reply = callHelperService("Authorise", "()", g_variant_new("(ss)", right.c_str(), message.c_str()));
-    if (!reply) return tl::unexpected(reply.error());
-    return {};
+    if (reply) return {};
+    const std::string step = std::string(helper_names::SERVICE) + " did not obtain it";
+    return rightFailure(right, declared ? step : "no action declares it, and " + step, reply.error());
   }
 
   Polkit m_polkit;
